The pipeline promises that an output never replaces its own source, nor any other picture of the same batch. The tests check only the first half, and only through convertPicture. If the protection of the other pictures broke, a batch could overwrite a user's originals and this suite would still pass.

Please cover the other sources of a batch, including one reached through a link and one put back under its name after it was listed. Check the refusal through renderPicture too. Also check that handing over the batch's sources changes no ordinary output, including when conversions run at once.

The slot that guards against overwriting makes one kind of call: convertPicture with a source, an output path that leads back to that source, and nothing after Options{}. It expects FailureKind::ReplacesSource and unchanged source bytes. That covers a picture's own source and says nothing about any other file.

I know that both convertPicture and renderPicture take an optional ProtectedFiles argument named sources, and that the pipeline's contract forbids replacing any picture in it. The argument defaults to an empty set, so a test that leaves it out never exercises that promise. Both the refusal slot and the concurrent slot leave it out today, although the concurrent slot's purpose is to convert as the batch command does.

This gap matters more than most because the failure it would hide cannot be undone. A wrong pixel in an output can be fixed by converting again, but an original that has been overwritten is lost. The protection therefore needs a test that fails as soon as a protected file could be touched.

Take first.png at 40 by 30 and second.png at 30 by 40 as an example, with the output of first.png aimed at second.png. Called the way the present slot calls it, convertPicture is not told that second.png matters, so it would probably save over it as it would over any earlier output. With both pictures handed over as sources, the outcome must be ReplacesSource, its status must be SaveFailed, and second.png must keep its bytes.

The set is built with protectFile, which is what the program offers for this. I put the loop into a small helper, batchOf, because three slots need a set. Filling the maps inside ProtectedFiles by hand would be the alternative, but then the tests would depend on how files are identified and could agree with themselves while the real listing was wrong.

A protected picture can be reached in several ways, and each one deserves its own row. The plain path is the simplest. A symbolic link to the folder and a hard link to the file give it another name, just as the own-source slot already does. The link names in the new slot, batch and second-link.png, are chosen so that they do not collide with the names the older slot leaves in the same temporary directory.

The fourth row is the subtle one. A source may be removed and put back under its name after the batch was listed, so the file that now stands there is not the file that was recorded. ProtectedFiles also keeps the folder and name of each source for this situation. A set that compared only device and inode would pass the first three rows and fail this one.

That row has to be built with care. If I deleted second.png and then saved a new one, the file system might give the new file the old inode, and the row would silently repeat the plain path case. I therefore save a 20 by 20 picture as returned.png while second.png still exists, then remove second.png and rename the new file into its place. Two files that exist together cannot share an inode unless they are links to one file, so the identity really differs.

Checking the failure kind alone would accept a refusal for the wrong reason, for example one that blamed first.png. The report should name the picture that would be lost, so I compare the failure's arguments with those of replacesSource for second.png. Using that function keeps the test independent of how the path is stored in the arguments, and comparing arguments instead of the displayed text keeps the interface language out of it.

The bytes need two comparisons. A save that goes through a temporary file and a rename would replace the name second-link.png and leave second.png untouched, so reading only second.png could miss a broken hard-link case. The slot therefore reads the output path as well as second.png and expects the same bytes from both. The bytes are taken after the put-back step, so in that row they are those of the 20 by 20 picture.

renderPicture is the worker's entry point and also saves when its preview flag is false, so it must refuse in the same places. I add it to the own-source slot and run both functions in the new one. I leave the preview flag false throughout, because a preview writes nothing and whether it should report a refusal is a separate question.

A protection that refused too much would pass all of these rows, so there has to be a counterpart. One slot converts first.png without any sources, then again with both sources given and an unrelated 20 by 20 picture already standing at the output path. The second conversion must succeed and give the same bytes as the first. The older picture differs from the expected result, so the comparison also proves that an earlier output is still replaced when it is not a source.

In the concurrent slot the three threads now share one constant ProtectedFiles, while the single conversion they are compared with still gets none. The byte comparison stays as strict as it was and now also says that the set affects neither the result nor the safety of running at once. Each thread only reads the set, so the existing comment about what the lambda captures remains true, and no lock is needed in the test.

No production code has to change, since the expectations follow from what the pipeline already promises. The only new include is the header that declares ProtectedFiles, protectFile and replacesSource; the pipeline's own header probably brings it in already, but the tests now use those names directly. The new slots save their pictures at the start of each run, so they do not rely on what an earlier row left in those files.

@@ -12,6 +12,7 @@
 #include "imaging/BoxFit.h"
 #include "imaging/FailureText.h"
 #include "imaging/PicturePipeline.h"
+#include "imaging/ProtectedFiles.h"
 #include "imaging/WatermarkFace.h"
 #include "settings/SharedSettings.h"
 #include "settings/UiText.h"
@@ -106,6 +107,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pictures at paths as the sources of one batch, none of which an output may replace. Each is
+// recorded as it is on disk now, so the files must be written before this is called.
+ProtectedFiles batchOf(const std::vector<std::string>& paths)
+{
+    ProtectedFiles sources;
+    for (const std::string& path : paths)
+        protectFile(sources, path);
+    return sources;
 }
 
 } // namespace
@@ -336,6 +347,8 @@
         written.close();
         const Settings settings = defaultSettings({300, 200});
         const WatermarkFace face = defaultFace();
+        // One set for all threads; the conversion alone goes without it and must give the same bytes.
+        const ProtectedFiles sources = batchOf({pathOf(source)});
         const auto outputOf = [&](const QString& name) { return pathOf(name + '.' + format); };
         // The single-threaded conversion is the reference the concurrent ones must match.
         QVERIFY(!convertPicture(pathOf(source), outputOf("alone"), format.toStdString(), settings, face, Options{}).failed());
@@ -347,7 +360,7 @@
                 // The outcome is ignored here; a failed conversion leaves no file, which reads as
                 // empty and fails the comparison with the non-empty reference.
                 convertPicture(pathOf(source), outputOf(QString("together%1").arg(index)), format.toStdString(), settings,
-                               face, Options{});
+                               face, Options{}, sources);
             });
         }
         // All threads must finish before their files are read.
@@ -357,6 +370,27 @@
         QVERIFY(!alone.isEmpty());
         for (int index = 0; index < 3; ++index)
             QCOMPARE(fileBytes(dir.filePath(QString("together%1.").arg(index) + format)), alone);
+    }
+
+    // The sources of a batch only keep those files from being replaced: an output under a name of
+    // its own is written as it is without them, also over an earlier output.
+    void batchSourcesChangeNoOtherOutput()
+    {
+        QVERIFY(gradientPicture({40, 30}).save(dir.filePath("first.png")));
+        QVERIFY(gradientPicture({30, 40}).save(dir.filePath("second.png")));
+        const ProtectedFiles sources = batchOf({pathOf("first.png"), pathOf("second.png")});
+        const Settings settings = defaultSettings({});
+        const WatermarkFace face = defaultFace();
+        QVERIFY(!convertPicture(pathOf("first.png"), pathOf("without-sources.png"), "png", settings, face, Options{}).failed());
+        const QByteArray expected = fileBytes(dir.filePath("without-sources.png"));
+        QVERIFY(!expected.isEmpty());
+
+        // An earlier output of another size, so that equal bytes show it was replaced.
+        QVERIFY(gradientPicture({20, 20}).save(dir.filePath("with-sources.png")));
+        const PictureOutcome outcome = convertPicture(pathOf("first.png"), pathOf("with-sources.png"), "png", settings,
+                                                      face, Options{}, sources);
+        QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome.failure)));
+        QCOMPARE(fileBytes(dir.filePath("with-sources.png")), expected);
     }
 
     void transparencyIsKeptOrShownOnWhite_data()
@@ -499,8 +533,64 @@
                                                       defaultSettings({}), defaultFace(), Options{});
         // The pipeline must recognise that writing would replace its own source.
         QCOMPARE(outcome.failure.kind, FailureKind::ReplacesSource);
-        // The source keeps its bytes when the conversion is refused.
+        // The worker's step must refuse it as well when it is to save.
+        const PictureOutcome rendered = renderPicture(source.toStdString(), output.toStdString(), "png", false,
+                                                      defaultSettings({}), defaultFace(), Options{}, previewBox).outcome;
+        QCOMPARE(rendered.failure.kind, FailureKind::ReplacesSource);
+        // The source keeps its bytes when both conversions are refused.
         QCOMPARE(fileBytes(source), before);
+    }
+
+    void outputNeverReplacesAnotherSource_data()
+    {
+        QTest::addColumn<QString>("reachedBy");
+        // In every row the output of first.png leads to second.png, another source of the batch.
+        QTest::newRow("the other source's path") << "path";
+        QTest::newRow("folder linking back") << "folder";
+        QTest::newRow("output hard-linked to the other source") << "file";
+        // A new file under the listed name: only its folder and name tell that it is a source.
+        QTest::newRow("put back since it was listed") << "put back";
+    }
+
+    // The other pictures of a batch are as safe as the picture's own source, and the failure names
+    // the one that would have been lost.
+    void outputNeverReplacesAnotherSource()
+    {
+        QFETCH(QString, reachedBy);
+        QVERIFY(gradientPicture({40, 30}).save(dir.filePath("first.png")));
+        const QString other = dir.filePath("second.png");
+        QVERIFY(gradientPicture({30, 40}).save(other));
+        const ProtectedFiles sources = batchOf({pathOf("first.png"), pathOf("second.png")});
+        QString output = other;
+        if (reachedBy == "folder") {
+            QVERIFY(QFile::link(dir.path(), dir.filePath("batch")));
+            output = dir.filePath("batch/second.png");
+        } else if (reachedBy == "file") {
+            output = dir.filePath("second-link.png");
+            QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(output).constData()), 0);
+        } else if (reachedBy == "put back") {
+            // Saved while second.png still exists, so the new file cannot get the listed one's inode.
+            QVERIFY(gradientPicture({20, 20}).save(dir.filePath("returned.png")));
+            QVERIFY(QFile::remove(other) && QFile::rename(dir.filePath("returned.png"), other));
+        }
+        const QByteArray before = fileBytes(other);
+        QVERIFY(!before.isEmpty());
+
+        const Settings settings = defaultSettings({});
+        const WatermarkFace face = defaultFace();
+        const PictureOutcome outcomes[] = {
+            convertPicture(pathOf("first.png"), output.toStdString(), "png", settings, face, Options{}, sources),
+            renderPicture(pathOf("first.png"), output.toStdString(), "png", false, settings, face, Options{}, previewBox,
+                          sources).outcome,
+        };
+        for (const PictureOutcome& outcome : outcomes) {
+            QCOMPARE(outcome.failure.kind, FailureKind::ReplacesSource);
+            QCOMPARE(outcome.failure.args, replacesSource(pathOf("second.png")).args);
+            QCOMPARE(int(outcome.status()), int(PictureStatus::SaveFailed));
+        }
+        // Both names are read: replacing a hard link would leave the file under its first name alone.
+        QCOMPARE(fileBytes(other), before);
+        QCOMPARE(fileBytes(output), before);
     }
 };
 
